When the desktop cannot open the help page or the homepage, the game finds out some time after the click, and it then shows its own help viewer or message box at once. By then the player may have picked up a piece, or may have another modal box of the game open. The late window then interrupts the move or lands on top of the box. These fallback windows should wait until no piece is in hand and no modal window is open, and then appear. When the player is free, they should appear as promptly as today.

ImQuestionClick and ImWebClick both hand an address to ui::OpenWithDesktop together with a callback for the case that nothing on the desktop takes it. That callback does not run during the click. The contract of OpenWithDesktop says that it runs later, on the user-interface thread, once xdg-open is found to be missing or reports failure. Between the click and the callback the player has the window back and can go on playing.

The three callbacks take no account of that gap. The help button's callback calls ui::ShowPageInViewer directly, the homepage callback calls ui::TellPlayer directly, and the About callback tries the viewer and then falls back to ui::TellPlayer. None of them looks at what the form is doing when it runs. TellPlayer is a modal box, so if it opens while a piece follows the pointer, it takes the input that should have finished the drag. The same happens to a piece lifted with the keyboard: the Return meant to put it down goes to the box's OK button instead.

The second collision is with another modal window. If a box is already open when the callback runs, a second box opens on top of it, and a viewer opened at that moment is probably blocked by the box that is already there. One way to get there is to press the homepage button twice because nothing seems to happen. Both attempts fail, and the second message then opens over the first.

The main window already has a rule for events that arrive from outside at an arbitrary moment. A picture handed over by a later start is taken only when no modal window is up and no piece is being dragged. The late fallback windows have the same nature, so I want them to follow the same principle. The check belongs inside the callbacks and not at the click, because the state at the time of the click says nothing about the state when the answer comes.

I put the test in one file-local function, PlayerIsBusy. It is true while the form's Dragging flag is set, while KeyCursor().Carrying() is true, or while QApplication::activeModalWidget() returns a widget. Dragging and KeyCursor() are both public on the form, so no declaration has to change. I ask about the keyboard's piece separately because I do not want to rely on Dragging covering a piece lifted by a key. The form also has OtherWindowUp, but the related clock hold counts the open help viewer as another window. If OtherWindowUp counts it too, pressing help again would no longer raise the viewer until the player had closed it, so asking only for a modal widget is the safer test.

A second function, ShowWhenFree, takes the form and the work to do. If the player is free it calls the work straight away, in the same callback as today, so the ordinary case gains no delay. Otherwise it starts a QTimer::singleShot of 200 ms and asks again. I prefer this short poll to hooking the end of a drag, because drags end in several handlers in other files and modal windows close in yet others. Each of them would have to remember to release the waiting window. The poll runs only while a fallback window is actually waiting, so it costs nothing the rest of the time.

Take a press on the homepage button whose failure arrives 800 ms later, while Dragging is true. Under the present lines TellPlayer opens at 800 ms, in the middle of the drag. Under the new lines the check at 800 ms finds the player busy, and so does the one at about 1000 ms. If the piece is released at 1100 ms, the check at about 1200 ms finds the player free and the box opens then. If no piece is in hand and no modal window is open at 800 ms, the box opens at 800 ms in both versions.

With two failed presses, the first message opens as before. The second callback runs while that message is the active modal widget, so it waits and opens only after the first box is closed. The player still gets one message per failed press, but the messages come one after the other and never on top of each other. Merging them would mean remembering attempts on the form, which goes beyond the timing problem, so I leave that alone.

Lifetime needs some care because the wait can outlast the form. The timer has the form as its context object, so Qt drops the pending call when the form is destroyed. OpenWithDesktop gives the same guarantee for its own context. The work is held in a std::function and copied into each new wait, so the captured page path and homepage stay valid. In the About case the viewer attempt and its failure message sit together inside the deferred work, so the page is not tried before the player is free.

A test should set Dragging on a form, let an attempt fail, and check that no message arrives while the flag stays set. After clearing the flag and running the event loop for more than 200 ms, it should see exactly one message. SetQuestionAnswerer is probably the right hook for observing it. A second case should leave the player free and check that the message comes without the extra wait. The help button must also stay silent when its page cannot be read, since the result of ShowPageInViewer is still ignored there.

@@ -11,8 +11,13 @@
 #include "ui/picture_control.h"
 #include "ui/window_mover.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifndef QUILTARA_HOMEPAGE
 #define QUILTARA_HOMEPAGE ""
@@ -24,6 +29,29 @@
 QString HelpPage()
 {
     return toolkit::NameFromBytes(toolkit::HelpPageIn(toolkit::ProgramFolder(), toolkit::CurrentLanguage()));
+}
+
+// How long a late window waits before it looks again whether it may open.
+constexpr int kLookAgainMs = 200;
+
+// A piece in hand, by the mouse or by a key, or a modal window of the game:
+// a window opened now would take the release or the Return meant for it. The
+// help viewer is not modal and does not count, so that it can be raised.
+bool PlayerIsBusy(const TForm1& form)
+{
+    return form.Dragging || form.KeyCursor().Carrying() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The desktop's refusal comes some time after the click, when the player may
+// be doing something else. Runs `show` at once when the player is free, else
+// as soon as a later look finds them so; never once the form is gone.
+void ShowWhenFree(TForm1* form, std::function<void()> show)
+{
+    if (!PlayerIsBusy(*form)) {
+        show();
+        return;
+    }
+    QTimer::singleShot(kLookAgainMs, form, [form, show = std::move(show)] { ShowWhenFree(form, show); });
 }
 
 }  // namespace
@@ -62,13 +90,17 @@
 {
     // Beside the program, wherever the current directory is; the desktop's
     // handler reports a missing page in its own way, if at all. Where nothing
-    // opens the page (no browser installed), our own viewer shows it.
+    // opens the page (no browser installed), our own viewer shows it, once
+    // the player is free.
     const QString page = HelpPage();
-    ui::OpenWithDesktop(page, this, [this, page] { ui::ShowPageInViewer(page, this); });
+    ui::OpenWithDesktop(page, this, [this, page] {
+        ShowWhenFree(this, [this, page] { ui::ShowPageInViewer(page, this); });
+    });
 }
 
 // A build that names no homepage shows the help page's About section; where
-// nothing opens the address, the player hears why nothing appeared.
+// nothing opens the address, the player hears why nothing appeared, as soon
+// as no piece is in hand and no other box is up.
 const char* TForm1::WebButtonText()
 {
     return sizeof(QUILTARA_HOMEPAGE) > 1 ? QT_TRANSLATE_NOOP("TForm1", "Quiltara Homepage")
@@ -80,7 +112,9 @@
     const QString homepage = QStringLiteral(QUILTARA_HOMEPAGE);
     if (!homepage.isEmpty()) {
         ui::OpenWithDesktop(QUrl(homepage), this, [this, homepage] {
-            ui::TellPlayer(tr("No program on this computer could open the homepage, %1.").arg(homepage), this);
+            ShowWhenFree(this, [this, homepage] {
+                ui::TellPlayer(tr("No program on this computer could open the homepage, %1.").arg(homepage), this);
+            });
         });
         return;
     }
@@ -88,7 +122,9 @@
     QUrl about = toolkit::FileUrl(page);
     about.setFragment(QStringLiteral("about"));
     ui::OpenWithDesktop(about, this, [this, page] {
-        if (!ui::ShowPageInViewer(page, this, QStringLiteral("about")))
-            ui::TellPlayer(tr("The help page, which tells about Quiltara, could not be opened."), this);
+        ShowWhenFree(this, [this, page] {
+            if (!ui::ShowPageInViewer(page, this, QStringLiteral("about")))
+                ui::TellPlayer(tr("The help page, which tells about Quiltara, could not be opened."), this);
+        });
     });
 }
